The first time dbtool brings a stored record of a player table to its read form, the database's own record buffer for that table ends up overwritten with blanks and repair defaults. Code that keeps a current record in that buffer loses it without notice. Reading a record this way should leave the table's buffer with the bytes it held before, and the records it returns should stay the same.

`BaseRecord` prepares, once per player table, the bytes that stand in for fields an older format lacks. The defaults come from `db::repair::WriteRepairDefaults`, which takes only a table number and writes into the database's own buffer for that table. So the present code gets that buffer from `db::TableBuffer`, copies the blank base over it, lets the repair write its defaults, and copies the result back into `base`. Nothing puts the earlier contents back, so a function that looks like a pure conversion has a side effect on shared state.

The effect is also hard to notice, because the base is built once per table. Only the first read of a table disturbs the buffer, and whether a caller is hurt depends on whether it keeps a current record there at that moment. The dump and export commands probably never look at the buffer themselves. A command that also holds a current record there would be hurt, though. The keys are built from that buffer, so adding or deleting the current record after such a read would work from blanks and defaults, while the current record number still names the real record.

I cannot avoid the buffer altogether, since `WriteRepairDefaults` accepts no other destination, and repeating its values here would let dbtool drift away from the repair. Resetting the buffers with `db::ResetPlayerRecords` would be worse, because it clears every table and the current record state. That leaves saving the bytes and restoring them. I prefer a small scoped class, `BorrowedBuffer`, to a pair of copies around the call: the restore then happens on every way out of the function, including an exception. It is not copyable, because a second object would restore the same buffer again at some later moment. `db::RecordBuffer` is a `std::array`, so the whole buffer is saved and assigned back by value, and the cost arises once per table.

Take a buffer that is all zero, as at program start. Under the present lines, after the first read of that table, byte 4 holds the width of field 1 and the field characters are blanks or repair defaults. Under the new lines every byte is zero again. Now take a buffer that holds a live record whose first field starts with `A`, so that byte 5 is 0x41. At present byte 5 becomes a blank, 0x20, or whatever default the repair gives that field; afterwards it is still 0x41. In both cases `base` receives the same bytes as before, because the copy out of the buffer runs before `borrowed` is destroyed at the end of the function.

The tournament branch returns before the buffer is borrowed, so it needs no change. A test should fill a player table's buffer with a recognisable pattern, call `RecordAsRead` with a short slot of that table, and compare the whole buffer with the pattern. It has to be the first read of that table in the process, since a later one would pass under the old behaviour too. It should also check that a field beyond the short slot still shows its repair default.

@@ -13,9 +13,27 @@
 
 constexpr int kLastConvertedOnRead = 4;  // tournament tables 1..4 are converted when read
 
+// A player table's record buffer, borrowed as working space: the bytes it
+// held are put back when the borrower goes out of scope, so that a current
+// record the program keeps there survives.
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(int table) : buffer_(db::TableBuffer(table)), saved_(buffer_) {}
+  ~BorrowedBuffer() { buffer_ = saved_; }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  db::RecordBuffer& Bytes() { return buffer_; }
+
+ private:
+  db::RecordBuffer& buffer_;
+  const db::RecordBuffer saved_;  // initialized from buffer_, so declared after it
+};
+
 // Every field sound and blank, then the values the fields an older format
 // lacks take. Built once per table (the repair defaults are written into
-// the database's buffer of the table, and copied from there).
+// the database's buffer of the table, and copied from there; the buffer
+// then gets its own bytes back).
 const std::vector<uint8_t>& BaseRecord(const TableInfo& table) {
   static std::map<std::pair<Database, int>, std::vector<uint8_t>> bases;
   auto [it, made] = bases.try_emplace({table.database, table.number});
@@ -29,7 +47,9 @@
     db::BlankTournamentRecord(table.number, base);
     return base;
   }
-  db::RecordBuffer& buffer = db::TableBuffer(table.number);
+  // The repair writes its defaults nowhere but into the table's buffer.
+  BorrowedBuffer borrowed(table.number);
+  db::RecordBuffer& buffer = borrowed.Bytes();
   std::copy(base.begin(), base.end(), buffer.begin());
   db::repair::WriteRepairDefaults(table.number);
   std::copy_n(buffer.begin(), base.size(), base.begin());
